The Bjerksund-Stensland skew tests cannot tell whether a strike is solved against its own target. They expect one volatility for every element, and the shared call always uses ModelType 1. Please cover a skew whose strikes have different volatilities, for calls and puts, under ModelType 0 and ModelType 1. The single call and put implied volatilities should also be checked under ModelType 0, and the skew should be shown to reject an invalid ModelType. This matters because a result stored at the wrong strike would pass today. Keep the strength of the existing checks.

The weakness is in what the skew tests expect. In the test that loops over Base, the put targets are 4.36127987 twice, and every element of both results is compared with the single number 0.35000034. If the skew stored its results in reverse order, or solved the second strike with the first strike's target, the arrays would look the same. The test shows that the search works, but it says nothing about which strike a result belongs to.

The second gap is the model. The Skew helper in the fixture passes a literal 1 for ModelType, so no test that goes through it can reach another value. ModelType 0 is priced elsewhere: the stock-model test compares its call with the European call and checks its put against 3.49233468. Nothing around those checks takes such a price back to a volatility, so a search that ignored ModelType would go unnoticed there.

I want the ModelType to be a choice of the helper, without making each existing call state it. A trailing parameter that defaults to 1 does this. A call that names no model still sends 1, so the reference prices keep solving back to 0.35000034. The helper's comment currently says that ModelType 1 is fixed, which stops being true, so it has to describe the default instead.

For strikes with different volatilities I need target prices. I could write six more literals per model, but I have no independent source for such numbers, and copying them from a run would only record whatever the program does today. Pricing each strike with BJECallPrice and BJEPutPrice at a chosen volatility is better. The expected answer is then the volatility I started from, and it needs no table.

The limit of this round trip is that an error shared by pricing and search could cancel out. That is acceptable here, because the literal 0.35000034 checks stay in place beside it. The literals anchor the values, and the round trip anchors the pairing of strike, target and result. Neither replaces the other, so I keep the Base test with its literal expectations instead of converting it to computed prices.

I choose strikes 35, 40 and 45 with volatilities 0.45, 0.35 and 0.25, at a stock price of 42. This puts strikes on both sides of the stock price. The three volatilities are 0.1 apart, so results in the wrong order miss by at least 0.1 wherever they are displaced. A target paired with another strike also misses, because that price corresponds to a different volatility there.

A concrete case shows the difference. Suppose the skew returned its results reversed. Under the present expectations the two elements are both 0.35000034, and reversing them changes nothing. With the new strikes the correct call result is about 0.45, 0.35, 0.25, while a reversed one is about 0.25, 0.35, 0.45. The first and last elements are then wrong by 0.2, against a tolerance of 1e-6.

The tolerance needs some care. The existing expectation 0.35000034 differs from 0.35 by 3.4e-7, so the search does not return the volatility exactly, and 5e-8 would be too tight around the starting value. The search probably halves an interval until it is narrower than about 1e-6 and returns a midpoint. A tolerance of 1e-6 allows for that and is still far below the spacing of the volatilities. The checks on 0.35000034 itself keep 5e-8.

For the single-option methods, literals are available. The ModelType 0 call at volatility 0.35 is 6.62098951, and the put is the 3.49233468 that is already checked there. Given as targets to BJEImpliedVolatility and BJEImpliedVolatilityPut with ModelType 0, both should give 0.35000034, the same value as the reference case. The volatility is the same 0.35, and rounding the price to eight decimals moves it by much less than 5e-8.

These two checks would also catch a search that quietly used ModelType 1. The ModelType 1 put at volatility 0.35 costs 4.36127987, so a target of 3.49233468 would come back as a clearly lower volatility. I put the checks directly after the stock-model put price, because the targets belong to the same inputs and the reader can see where the put target comes from.

The model parameter also makes it possible to ask for an invalid model. ModelType 4 is refused by BJERho elsewhere in these tests, and I expect the skew to answer E_INVALIDARG with code 6010 and its own description, as its validation does for other bad input. I place this before the call with the missing strike array, so that the later VT_EMPTY check on iv_call also covers the rejected model.

Two tests now have to examine result arrays, so the examination moves into the fixture. It checks the lower bound, the element count and each value, as the loop in the Base test does at present, and it also requires a double array. The count is still asserted before any element is read, so a short result cannot cause an index past its end. A trace names the side and the element, because a failure at one of three strikes is otherwise hard to place.

The new skew test sets Base to 0 explicitly instead of relying on the object's initial setting, since the expected lower bound depends on it. It creates a new Client for each model, so settings and events from the ModelType 0 round do not reach the ModelType 1 round. It also checks that the last Done event has error code 0, because a skew could fill its arrays and still report a problem.

What the tests should pin down is therefore that each strike gets its own volatility back, on both sides and for both models, and that an unknown model is refused. I leave out skews with only one side, because their behaviour when the other arrays are absent is something I would have to infer. The opening comment mentions both models, and the file includes the standard headers for std::size_t and std::vector, which the new helpers use directly.

@@ -1,5 +1,8 @@
 // The Bjerksund-Stensland methods through IKvQuantorb: reference values, the rate clamp,
-// implied volatilities and the strike skew.
+// implied volatilities and the strike skew, the last two under ModelType 0 and 1.
+#include <cstddef>
+#include <vector>
+
 #include "interface_test_support.h"
 
 namespace kx::component {
@@ -58,6 +61,16 @@
   EXPECT_EQ(american, european);
   EXPECT_EQ(client.object->BJEPutPrice(42, 40, 0.04, 0.75, 0.35, 0.08, 0, 0, &put), S_OK);
   EXPECT_NEAR(put, 3.49233468, 5e-9);
+  // Both ModelType 0 prices solve back to the volatility they were computed with.
+  double iv = -1;
+  EXPECT_EQ(client.object->BJEImpliedVolatility(42, 40, 0.04, 0.75, 0.08, 0, 0, 6.62098951, 0, &iv),
+            S_OK);
+  EXPECT_NEAR(iv, 0.35000034, 5e-8);
+  iv = -1;
+  EXPECT_EQ(
+      client.object->BJEImpliedVolatilityPut(42, 40, 0.04, 0.75, 0.08, 0, 0, 3.49233468, 0, &iv),
+      S_OK);
+  EXPECT_NEAR(iv, 0.35000034, 5e-8);
   // Above the trigger price the call is exercised at once.
   EXPECT_EQ(client.object->BJECallPrice(100, 40, 0.04, 0.75, 0.35, 0.08, 1, 0, &american), S_OK);
   // With S = 100 far above X = 40 the call is worth exactly S - X = 60.
@@ -131,12 +144,49 @@
 
 class BjerksundStenslandSkewTest : public InterfaceTest {
  protected:
-  // Fixes r = 0.04, T = 0.75, q = 0.08 and ModelType 1, the reference case above, so the reference
-  // prices solve back to 0.35000034.
+  struct Quotes {
+    std::vector<double> calls;
+    std::vector<double> puts;
+  };
+
+  // Fixes r = 0.04, T = 0.75 and q = 0.08. With the default ModelType 1 this is the reference case
+  // above, so the reference prices solve back to 0.35000034.
   static HRESULT Skew(Client& client, double s, VARIANT* strikes, VARIANT* calls, VARIANT* puts,
-                      LONG max_iter, VARIANT* iv_call, VARIANT* iv_put) {
-    return client.object->BJEImpliedVolatilitySkew(s, strikes, 0.04, 0.75, 0.08, 1, 0, calls, puts,
-                                                   max_iter, iv_call, iv_put);
+                      LONG max_iter, VARIANT* iv_call, VARIANT* iv_put, LONG model_type = 1) {
+    return client.object->BJEImpliedVolatilitySkew(s, strikes, 0.04, 0.75, 0.08, model_type, 0,
+                                                   calls, puts, max_iter, iv_call, iv_put);
+  }
+
+  // Prices each strike at the volatility of the same index, with the r, T and q that Skew fixes.
+  static Quotes QuoteStrikes(Client& client, double s, const std::vector<double>& strikes,
+                             const std::vector<double>& volatilities, LONG model_type) {
+    Quotes quotes;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+      double call = 0, put = 0;
+      EXPECT_EQ(client.object->BJECallPrice(s, strikes[i], 0.04, 0.75, volatilities[i], 0.08,
+                                            model_type, 0, &call),
+                S_OK);
+      EXPECT_EQ(client.object->BJEPutPrice(s, strikes[i], 0.04, 0.75, volatilities[i], 0.08,
+                                           model_type, 0, &put),
+                S_OK);
+      quotes.calls.push_back(call);
+      quotes.puts.push_back(put);
+    }
+    return quotes;
+  }
+
+  // Checks one result array element by element; `side` names it in a failure.
+  static void ExpectVolatilities(const char* side, const Variant& result, LONG lower,
+                                 const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE(side);
+    const ArrayResult read = ReadResult(result);
+    EXPECT_TRUE(read.is_double_array);
+    EXPECT_EQ(read.lower, lower);
+    ASSERT_EQ(read.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "Element " << i);
+      EXPECT_NEAR(read.values[i], expected[i], tolerance);
+    }
   }
 };
 
@@ -151,12 +201,8 @@
     Variant puts = DoubleVector({4.36127987, 4.36127987});
     Variant iv_call, iv_put;
     EXPECT_EQ(Skew(client, 42, &strikes, &calls, &puts, 0, &iv_call, &iv_put), S_OK);
-    for (const Variant* result : {&iv_call, &iv_put}) {
-      const ArrayResult read = ReadResult(*result);
-      EXPECT_EQ(read.lower, base);
-      ASSERT_EQ(read.values.size(), 2u);
-      for (double v : read.values) EXPECT_NEAR(v, 0.35000034, 5e-8);
-    }
+    ExpectVolatilities("calls", iv_call, base, {0.35000034, 0.35000034}, 5e-8);
+    ExpectVolatilities("puts", iv_put, base, {0.35000034, 0.35000034}, 5e-8);
   }
 }
 
@@ -170,10 +216,37 @@
   EXPECT_EQ(client.done->Last().error_code, 6010);
   EXPECT_EQ(TakeErrorInfo().description,
             "Error in BJEImpliedVolatilitySkew: Invalid input parameter(s).");
+  // So does a ModelType that does not exist, where the single-option methods give E_FAIL.
+  EXPECT_EQ(Skew(client, 42, &strikes, &calls, nullptr, 0, &iv_call, nullptr, 4), E_INVALIDARG);
+  EXPECT_EQ(client.done->Last().error_code, 6010);
+  EXPECT_EQ(TakeErrorInfo().description,
+            "Error in BJEImpliedVolatilitySkew: Invalid input parameter(s).");
   // A missing strike array gives E_POINTER and code 3001, and iv_call stays VT_EMPTY.
   EXPECT_EQ(Skew(client, 42, nullptr, &calls, nullptr, 0, &iv_call, nullptr), E_POINTER);
   EXPECT_EQ(client.done->Last().error_code, 3001);
   EXPECT_EQ(iv_call.vt, VT_EMPTY);
+}
+
+TEST_F(BjerksundStenslandSkewTest, EachStrikeSolvesBackToItsOwnVolatility) {
+  // The volatilities differ by 0.1, so a result stored at the wrong strike, or a target paired
+  // with another strike, misses by far more than the tolerance.
+  const std::vector<double> strike_values = {35, 40, 45};
+  const std::vector<double> volatilities = {0.45, 0.35, 0.25};
+  for (const LONG model_type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ModelType " << model_type);
+    Client client;
+    ASSERT_EQ(client.object->put_Base(0), S_OK);
+    const Quotes quotes = QuoteStrikes(client, 42, strike_values, volatilities, model_type);
+    Variant strikes = DoubleVector(strike_values);
+    Variant calls = DoubleVector(quotes.calls);
+    Variant puts = DoubleVector(quotes.puts);
+    Variant iv_call, iv_put;
+    EXPECT_EQ(Skew(client, 42, &strikes, &calls, &puts, 0, &iv_call, &iv_put, model_type), S_OK);
+    EXPECT_EQ(client.done->Last().error_code, 0);
+    // The search ends within 1e-6 of the volatility, not exactly on it.
+    ExpectVolatilities("calls", iv_call, 0, volatilities, 1e-6);
+    ExpectVolatilities("puts", iv_put, 0, volatilities, 1e-6);
+  }
 }
 
 TEST_F(BjerksundStenslandSkewTest, AbortAfterTheLastPollStillStoresResults) {
